The Convergence section of the case report prints one block per monitored source, in name order, and the worst range of a source is given only inside its own block. For a case with several sources, the reader has to scroll through the whole section to find out which one is furthest from settled. When a report covers two or more sources and at least one gave results, open the section with a short overview. It should count the sources per range, list them worst first with links to their blocks, and say why a source gave no results.

The sources part makes one look through FoWatch with following switched off, returns the left-out line when there are no reports, and otherwise starts from an empty body and adds one block per report in index order. FoWatch gives its reports in name order, so the order of the blocks says nothing about convergence. The verdict on each source that gave results is the sentence that bandText builds, and each such source has its own.

That works for a case with one source. With a solver log, a force object and some probes, the question a reader brings to the section is which of them is still moving, and answering it means finding one sentence per source among pictures and long tables. The information is already computed, because worstBand gives it for any analysed source. What is missing is one place that puts the answers side by side.

I want that place at the head of the section, so I initialise body in sourcesPart from a new sourcesOverview instead of leaving it empty. The loop that follows keeps appending the blocks as it does today, in the same order. I considered sorting the blocks themselves by band, but the index of a report is also used for the heading ids, and anyone comparing two reports of the same case benefits from a stable order. Sorting only the overview gives the ranking without moving anything else.

The overview consists of a tally line and a table. The table has the source, its worst range, the number of rows analysed, and the newest file with its date. The rows and the date matter because a range read from few rows, or from a file that stopped growing long before the others, deserves less trust. FoWatchSource already carries analysedRows and newestFile(), and fileDateText is the function that sourcesPart passes to FoWatch for the dates, so the overview uses the same date format.

The wording of a range should exist once. At present bandText holds the prefix "Worst range at the last iteration: " in each of its three branches, and the overview needs only what comes after it. I move the three cases into bandRangeText and let bandText put the prefix in front. For band -1 both forms give "Worst range at the last iteration: none (nothing analysed)", for band 2 both give "Worst range at the last iteration: range 3 of 5", and for band 5 both give "Worst range at the last iteration: outside every range". The sentence therefore does not change for any input.

Sorting is simple because of how worstBand numbers its results: 5 is outside every range, 4 down to 0 are ranges 5 down to 1, and -1 means nothing was analysed. Descending order of the number is exactly worst first. I use std::stable_sort so that sources with the same band keep their name order, and two reports of an unchanged case list them identically.

A source that gave no results needs separate treatment. When r.changed is false, sourceSection returns early with only the label heading and the messages. Such a source could be given band -1, but then a failed read and a data set without an analysed series would look the same. I give it kNoResults, which is -2, so it sorts after every source with results and forms its own group in the tally. I do not call worstBand for it at all.

Its line in the table is also different. The early return in sourceSection writes a plain h3 without an id, so a link to it would lead nowhere. The overview therefore shows the label as plain text and lets the words "no results", followed by the joined messages, span the remaining three columns. I prefer this to adding an id to that heading, because the reason is then readable in the overview itself and the existing markup of the short block stays as it is.

The links for the other sources depend on the id that sourceSection builds from the index. I move that expression into sourceHeadingId, so the heading and the link that targets it cannot drift apart. The result is still "source-0", "source-1" and so on, which keeps the existing anchors valid. After sorting, a row's position no longer equals its source index, so OverviewRow carries the original index and the link is built from that.

There are two cases where the overview would be noise. With a single source it would repeat what stands right below it. When no source gave results, it would only repeat the messages, and that part is meant to consist of explanations rather than content. Since the rows are sorted in descending order of band, a first row with kNoResults means that all of them have it, so one condition on the size and the first row covers both cases. An empty string comes back, and the body starts as it does today.

As an example, take three sources in name order: forces outside every range, log in band 2, and probes whose read failed with the message "Cannot read p". Today the body starts directly with the block for forces, and the two verdicts and the failure message are spread over the section. With the overview it starts with "3 sources (outside every range: 1, range 3 of 5: 1, no results: 1)". The table then lists forces with a link to source-0, log with a link to source-1, and probes with "no results: Cannot read p".

For a second example, take two sources where the first is in band 0 and the second in band 3. The blocks still appear with the first source on top, but the table begins with the second one, "range 4 of 5", linked to source-1, and the first follows as "range 1 of 5", linked to source-0. The tally reads "2 sources (range 4 of 5: 1, range 1 of 5: 1)". This is the case where a link built from the table position instead of the stored index would go wrong.

Labels, messages and file names come from the case folder, so each goes through htmlEscaped before it reaches the table. The ids are fixed text plus a number and need no escaping. The page styles probably have no rules for tables, so I set the spacing and the left alignment on the table element itself. The function-level pieces need std::find_if and std::stable_sort, so I include algorithm explicitly, and cstdint for the row count type.

A test should use a case with at least two sources of different bands and check that the overview comes before the first block, that the worse source is listed first, and that its link matches the id of its own heading. A second test should mix a readable source with an unreadable one and expect the reason in the table without a link. A third should confirm that a case with one source gets no sources-overview table. It still has to be checked whether an existing test of the whole report forbids href attributes altogether; these ones only point inside the page.

@@ -3,6 +3,7 @@
  * y+ part computes the case histogram and grabs the histogram frame rendered off screen. The
  * layers part analyses the mesh log with an automatic answer, and the sources part looks at the
  * monitored sources once through FoWatch, drawing each changed one with its coloured results text.
+ * With two or more sources, an overview before them lists their worst ranges, the worst first.
  * The run part reads the end of the newest solver log. A failing step returns a section holding
  * only the explaining line, with shown false.
  */
@@ -29,6 +30,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace velmora::cli {
@@ -75,10 +78,15 @@
 }
 
 // Band is an index 0 to 4 into five ranges, printed from 1; e.g. band 2 reads "range 3 of 5".
+std::string bandRangeText(int band) {
+    if (band < 0) return "none (nothing analysed)";
+    if (band > 4) return "outside every range";
+    return "range " + std::to_string(band + 1) + " of 5";
+}
+
+// The sentence under a source's results text; the overview shows the range alone.
 std::string bandText(int band) {
-    if (band < 0) return "Worst range at the last iteration: none (nothing analysed)";
-    if (band > 4) return "Worst range at the last iteration: outside every range";
-    return "Worst range at the last iteration: range " + std::to_string(band + 1) + " of 5";
+    return "Worst range at the last iteration: " + bandRangeText(band);
 }
 
 // The plot of the source's first analysed series, as plot draws it.
@@ -102,6 +110,11 @@
     return html;
 }
 
+// The id of the heading of source `index`, which the overview links to.
+std::string sourceHeadingId(std::size_t index) {
+    return "source-" + std::to_string(index);
+}
+
 std::string sourceSection(Toolkit& toolkit, const FoWatchSource& s, const FoWatchReport& r,
                           std::size_t index, const MonitorBoxTexts& boxes,
                           const std::string& settingsFolder) {
@@ -111,7 +124,7 @@
     // A source that did not change in this look gets only its label heading and messages, with no
     // picture, table or band.
     if (!r.changed) return "<h3>" + htmlEscaped(r.label) + "</h3>\n" + body;
-    const std::string id = "source-" + std::to_string(index);
+    const std::string id = sourceHeadingId(index);
     // Residuals get every field on one decade-scaled picture; any other kind gets the plot of its
     // first analysed column.
     if (s.source->kind() == DataKind::residuals) {
@@ -125,6 +138,94 @@
     body += "<p id=\"" + id + "-band\">" + htmlEscaped(bandText(worstBand(s))) + "</p>\n";
     return "<section>\n<h3 id=\"" + id + "\">" + htmlEscaped(r.label) + "</h3>\n" + body +
            "</section>\n";
+}
+
+// The overview's band for a source that gave no results in this look. It is below the -1 of
+// worstBand, which stands for results without an analysed series.
+constexpr int kNoResults = -2;
+
+// One source in the overview.
+struct OverviewRow {
+    std::size_t index = 0; // of the source, for the link to its heading
+    std::string label;
+    int band = kNoResults;
+    std::int32_t analysedRows = 0;
+    std::string newestFile; // its name and date
+    std::string why;        // without results: the messages of the look
+};
+
+OverviewRow overviewRow(const FoWatchSource& s, const FoWatchReport& r, std::size_t index) {
+    OverviewRow row;
+    row.index = index;
+    row.label = r.label;
+    if (!r.changed) {
+        for (const auto& m : r.messages)
+            row.why += (row.why.empty() ? "" : "; ") + m;
+        return row;
+    }
+    row.band = worstBand(s);
+    row.analysedRows = s.analysedRows;
+    const std::string newest = s.newestFile();
+    row.newestFile =
+        std::filesystem::path(newest).filename().string() + ", " + fileDateText(newest);
+    return row;
+}
+
+std::string overviewBandText(int band) {
+    return band == kNoResults ? "no results" : bandRangeText(band);
+}
+
+// How many sources each range holds, e.g. "3 sources (outside every range: 1, range 2 of 5: 2)".
+// The rows come sorted by band, so the sources of one range stand together.
+std::string overviewTally(const std::vector<OverviewRow>& rows) {
+    std::string counts;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const int band = first->band;
+        const auto next = std::find_if(first, rows.end(),
+                                       [band](const OverviewRow& row) { return row.band != band; });
+        if (!counts.empty()) counts += ", ";
+        counts += overviewBandText(band) + ": " + std::to_string(next - first);
+        first = next;
+    }
+    return std::to_string(rows.size()) + " sources (" + counts + ")";
+}
+
+std::string overviewLine(const OverviewRow& row) {
+    const std::string label = htmlEscaped(row.label);
+    const std::string range = overviewBandText(row.band);
+    // The heading of a source without results has no id to link to; the reason takes the place
+    // of the figures.
+    if (row.band == kNoResults) {
+        const std::string text = row.why.empty() ? range : range + ": " + row.why;
+        return "<tr><td>" + label + "</td><td colspan=\"3\">" + htmlEscaped(text) +
+               "</td></tr>\n";
+    }
+    return "<tr><td><a href=\"#" + sourceHeadingId(row.index) + "\">" + label + "</a></td><td>" +
+           htmlEscaped(range) + "</td><td>" + std::to_string(row.analysedRows) + "</td><td>" +
+           htmlEscaped(row.newestFile) + "</td></tr>\n";
+}
+
+// The sources side by side, the worst range first. Empty for a single source, and when no source
+// gave results: the overview would only repeat what follows it.
+std::string sourcesOverview(const FoWatch& sources, const FoWatchLook& look) {
+    std::vector<OverviewRow> rows;
+    rows.reserve(look.reports.size());
+    for (std::size_t i = 0; i < look.reports.size(); ++i)
+        rows.push_back(overviewRow(sources.sources()[i], look.reports[i], i));
+    // A higher band is a worse one, up to 5 for outside every range; sources of one band keep
+    // their name order.
+    std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
+        return a.band > b.band;
+    });
+    // Sources without results sort last, so one in front means that there are no others.
+    if (rows.size() < 2 || rows.front().band == kNoResults) return {};
+    std::string lines;
+    for (const OverviewRow& row : rows)
+        lines += overviewLine(row);
+    return "<p id=\"sources-tally\">" + htmlEscaped(overviewTally(rows)) + "</p>\n" +
+           "<table id=\"sources-overview\" style=\"border-spacing:1em 0;text-align:left\">\n" +
+           "<thead>\n<tr><th>Source</th><th>Worst range</th><th>Rows analysed</th>" +
+           "<th>Newest file</th></tr>\n</thead>\n<tbody>\n" + lines + "</tbody>\n</table>\n";
 }
 
 } // namespace
@@ -177,7 +278,8 @@
     FoWatch sources(caseFolder, boxes, sep, fileDateText, false);
     const FoWatchLook look = sources.look();
     if (look.reports.empty()) return leftOut("sources", title, look.message);
-    std::string body;
+    // The overview ranks the sources; the blocks after it stay in name order.
+    std::string body = sourcesOverview(sources, look);
     bool shown = false;
     for (std::size_t i = 0; i < look.reports.size(); ++i) {
         // Reports and sources are indexed together: report i describes sources()[i].
